When a box cell or a status row cell on the screen does not match the font's glyph, the failure shows the two pixel vectors as plain numbers. Nobody can tell from them whether the wrong character, the wrong colour or a shifted cell was drawn.

Make these cell checks fail with a message a person can read. It should show the cell as it is on screen beside the glyph the font gives, point out the pixel rows that differ, and give the first differing pixel with both its colours. What passes and what fails must stay the same.

The box check and both status row checks compare the vector from `CellPixels` with the one from `ReferenceGlyph` through `EXPECT_EQ`. The comparison itself is right. The trouble is what a failure leaves behind: GoogleTest prints a `std::vector<uint32_t>` as decimal numbers and stops after the first 32 elements. The message that follows adds only the cell's position, so the reader learns where the mismatch is but not what it looks like.

Take status cell 30, which should be a blank in navy on yellow, and suppose the terminal leaves it white. Today the failure lists 16777215 over and over on one side and 16776960 on the other, assuming the font's blank is pure background. Someone has to convert those numbers to hex to see white against yellow. For a letter of "LEDGER" it is worse, because the strokes that tell one letter from another may lie beyond the printed elements.

I want the comparison to produce its own explanation, so I put it in a helper, `CellShowsGlyph`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing `<< "cell "` and `<< "status cell "` texts still follow it. The other route would be to stream a drawing after each `EXPECT_EQ`, but that would repeat the cell and glyph arguments at three call sites and still print the number lists first.

The verdict does not move. The helper fetches the same two vectors and returns success exactly when `seen == wanted`, which is the equality that `EXPECT_EQ` applies now. The drawing is built only after that comparison has failed, so a passing cell costs no formatting. The checks also stay non-fatal, so one bad cell does not hide the state of the next.

Each pixel becomes one character: `#` for the text colour, `.` for the background colour and `?` for anything else. The colours need care here. A `COLORREF` holds red in its low byte, whereas the pixels are 0xRRGGBB, so yellow is 0x00FFFF as a `COLORREF` and 0xFFFF00 as a pixel. Comparing them directly would mark every yellow pixel as `?`. The test's support header already declares `Rgb`, which builds the pixel form from three components, so `PixelMark` passes it the results of `GetRValue`, `GetGValue` and `GetBValue`.

Characters alone cannot say which foreign colour was found, so the message also gives the first differing pixel with both values in six hex digits. For the white cell 30 it reads "glyph 32: pixel 0,0 is 0xFFFFFF instead of 0xFFFF00", followed by rows of `?` on the left and `.` on the right. If the colours are right but the letter is wrong, the two sides show two different shapes in `#` and `.`. Rows that differ end in `<`. I decide that marker from the pixel values and not from the characters, because two different foreign colours would both appear as `?`.

The wait for the box corner, which ends in `ASSERT_TRUE(drawn)`, stays as it is. It is a fatal check with a message of its own, and its `drawn` result comes from polling, where a mismatch is normal until the host has finished drawing. It also matters for the helper: the later checks are reached only after a shot has matched at the corner, so `CellShowsGlyph` always works on a captured screen. The only new include is `<cstdio>`, for `std::snprintf`, which pads the colours so that navy appears as 0x000080.

The existing test pins down the success path, since every box and status cell that matches today must still match. The failure text needs no permanent case. Expecting a wrong letter in one status cell for a moment is enough to check by eye that the screen is on the left, the font is on the right and the marked rows are the ones that differ.

@@ -2,6 +2,7 @@
 // colours and code page 437 box glyphs from the program's own raster font.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +77,43 @@
   return out;
 }
 
+// One pixel as a character: '#' for the text colour, '.' for the background colour and '?' for any
+// other. A COLORREF has red in its low byte and a pixel has blue there, so Rgb converts.
+char PixelMark(uint32_t pixel, COLORREF fg, COLORREF bg) {
+  if (pixel == Rgb(GetRValue(fg), GetGValue(fg), GetBValue(fg))) return '#';
+  if (pixel == Rgb(GetRValue(bg), GetGValue(bg), GetBValue(bg))) return '.';
+  return '?';
+}
+
+// Whether the cell matches the font's glyph pixel for pixel. A failure names the first differing
+// pixel and draws the cell beside the glyph, with '<' after each pixel row that differs.
+testing::AssertionResult CellShowsGlyph(const ScreenShot& shot, POINT origin, int col, int row,
+                                        unsigned char glyph, COLORREF fg, COLORREF bg) {
+  const std::vector<uint32_t> seen = CellPixels(shot, origin, col, row);
+  const std::vector<uint32_t> wanted = ReferenceGlyph(glyph, fg, bg);
+  if (seen == wanted) return testing::AssertionSuccess();
+  std::string first, drawing;
+  for (int y = 0; y < kCellHeight; ++y) {
+    std::string left, right;
+    bool same = true;
+    for (int x = 0; x < kCellWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kCellWidth + x;
+      left += PixelMark(seen[i], fg, bg);
+      right += PixelMark(wanted[i], fg, bg);
+      if (seen[i] == wanted[i]) continue;
+      same = false;
+      if (first.empty()) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X instead of 0x%06X", x, y, seen[i], wanted[i]);
+        first = text;
+      }
+    }
+    drawing += "\n" + left + "  " + right + (same ? "" : "  <");
+  }
+  return testing::AssertionFailure() << "glyph " << static_cast<int>(glyph) << ": " << first
+                                     << "; screen left, font right:" << drawing;
+}
+
 TEST(ScreenPixels, StatusRowColoursAndBoxGlyphsFromOurFont) {
   const char* port = std::getenv("TAVIX_HOST_PORT");
   if (!port) GTEST_SKIP() << "runs under tests/e2e/with_host.sh";
@@ -108,19 +146,19 @@
   ASSERT_TRUE(drawn) << "the box corner never matched the font's glyph";
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(CellPixels(shot, origin, 5 + c, 3 + r), ReferenceGlyph(box[r][c], black, white))
+      EXPECT_TRUE(CellShowsGlyph(shot, origin, 5 + c, 3 + r, box[r][c], black, white))
           << "cell " << 5 + c << "," << 3 + r;
 
   // The status row: "LEDGER" in navy on yellow, the rest yellow.
   const COLORREF navy = RGB(0, 0, 128), yellow = RGB(255, 255, 0);
   const char* status = "LEDGER";
   for (int c = 0; c < 6; ++c)
-    EXPECT_EQ(CellPixels(shot, origin, c, 24), ReferenceGlyph(static_cast<unsigned char>(status[c]), navy, yellow))
+    EXPECT_TRUE(CellShowsGlyph(shot, origin, c, 24, static_cast<unsigned char>(status[c]), navy, yellow))
         << "status cell " << c;
   // Samples columns 30, 37 and so on up to 79, which is eight cells past the text. Each must be a
   // blank in the status colours.
   for (int c = 30; c < 80; c += 7)
-    EXPECT_EQ(CellPixels(shot, origin, c, 24), ReferenceGlyph(' ', navy, yellow)) << "status cell " << c;
+    EXPECT_TRUE(CellShowsGlyph(shot, origin, c, 24, ' ', navy, yellow)) << "status cell " << c;
 
   HWND boxWindow = nullptr;
   // The host ends the session after its script. The test answers No and waits for the box to go
